The test FiltersSelectRowsByTheirWholeName does not prove what its name says. Its `type_` filter lies entirely within the row's part of the name. Its `--exact` case gives a full name that should match, so a runner that also accepted a bare `type_8` would still pass. Users rely on these names to pick single rows, so a regression here should fail the suite. Please pin whole-name matching for table rows in filtered runs, filtered listings and `--skip`, and pin that `--exact` refuses an incomplete name. The existing checks must stay as they are.

The test FiltersSelectRowsByTheirWholeName makes two claims: a filter is matched against the whole name of a row, and with `--exact` the table's path must be given along with the row's name. Neither claim is enforced by the inputs the test uses. The logic at fault is the choice of inputs, because both agree with the intended rule and with a wrong one.

The first input is the filter `type_`. The names are `rows::fields::type_3` and `rows::fields::type_8`, so `type_` occurs in the row's own part and also in the whole name. A runner that compared the filter with `type_3` and `type_8` alone would report the same two passes and two filtered out. The filter `fields::type_` separates the two rules. Under whole-name matching it selects the same two rows, so the expected text is `running(2)`, the two result lines and `summary(true, 2, 0, 0, 2)`. Under row-only matching it selects nothing, and the comparison fails.

The second input is `--exact rows::fields::type_8`, which expects one pass and three filtered out. That shows that a full name is accepted, but not that a shorter one is refused. Suppose `--exact` accepted either the full name or the last component: the present case would still pass. With `--exact type_8`, such a runner would run one check, while the rule in the comment requires none. The expected output is then `running(0)`, an empty line and `summary(true, 0, 0, 0, 4)`, because all four checks are filtered out.

A name can be incomplete in several ways, and each corresponds to a different mistake. `type_8` lacks the table's path, `fields::type_8` lacks its first component, `rows::fields` is the table without a row, and `rows::fields::type_` is a prefix that would match if `--exact` were ignored. All four share one expected transcript, so I put them in a loop. `expect_run` compares status and streams without knowing which argument was used, so a `SCOPED_TRACE` with the argument keeps a failure readable.

Listing deserves the same input, because a runner could select checks for `--list` on a separate path. `--list fields::type_` should print the two `type_` rows and then a count of 2 tests. I prefer a filter that leaves two checks over an `--exact` listing that leaves one or none. The totals line then has the plural form, and the case does not also depend on how a listing words a single or empty result, which is a different question.

`--skip` has the same weakness. The failing-row test passes `--skip plain`, and `plain` is just the last component of `rows::plain`, so it does not show that a skip sees the path. Running `rows::fields` with `--skip fields::wrong` should leave the two passing rows and count two as filtered out: the plain check, which the filter does not match, and the skipped row. If the skip missed its row, `wrong_expectation` would run and the status would be 101 instead of 0. A listing with `--skip fields::type_` covers the opposite selection without running the failing row, and leaves `rows::plain` and `rows::fields::wrong_expectation`.

I considered replacing `type_` with `fields::type_` in the existing case, which would be shorter. However, the present input still documents that a fragment of the row's name is enough, and replacing it would drop that check. I therefore keep both existing inputs and place the stricter ones beside them. The runs keep `--test-threads 1`, as the present ones do, so that result lines come in a fixed order.

One expectation goes slightly beyond the neighbouring cases: a run that selects nothing should exit with 0 and print the plural header. I take `running(0)` to produce the plural form, since the helper is described as having a separate singular form, and a successful empty run probably follows the usual convention for this output format. Both points should be confirmed when the suite is run. Nothing in the runner or the fixture has to change, because these cases describe behaviour that the existing comments already promise.

@@ -43,6 +43,16 @@
              "");
 }
 
+// A filter narrows the listing too, and is looked for in the whole name: this one spans the "::"
+// between the table's path and the row's name.
+TEST(TableDrivenChecks, ListingTakesAFilterThatSpansTableAndRow) {
+  expect_run(run(kRows, {"--list", "fields::type_"}), 0,
+             "rows::fields::type_3: test\n"
+             "rows::fields::type_8: test\n"
+             "\n2 tests, 0 benchmarks\n",
+             "");
+}
+
 TEST(TableDrivenChecks, JsonListingPutsEveryRowAtTheTablesFunction) {
   // Columns count from 1 and the end is exclusive: after "void " the name starts at 6, and its 12
   // characters end before 18.
@@ -65,6 +75,12 @@
 }
 
 TEST(TableDrivenChecks, FiltersSelectRowsByTheirWholeName) {
+  // This filter runs across the "::" between the table's path and the row's name. Held against the
+  // row's own name, it would pick nothing.
+  expect_run(run(kRows, {"fields::type_", "--test-threads", "1"}), 0,
+             running(2) + "test rows::fields::type_3 ... ok\ntest rows::fields::type_8 ... ok\n\n" +
+                 summary(true, 2, 0, 0, 2) + "\n",
+             "");
   // A part of the name is enough: "type_" picks two of the four checks and the other two count as
   // filtered out. One thread keeps the result lines in a fixed order.
   expect_run(run(kRows, {"type_", "--test-threads", "1"}), 0,
@@ -75,6 +91,27 @@
   // filtered out.
   expect_run(run(kRows, {"--exact", "rows::fields::type_8", "--test-threads", "1"}), 0,
              running(1) + "test rows::fields::type_8 ... ok\n\n" + summary(true, 1, 0, 0, 3) + "\n",
+             "");
+  // Anything less than the whole name picks nothing: the row alone, the row with a part of the
+  // path, the table alone, and a row's name cut short.
+  for (const char* part : {"type_8", "fields::type_8", "rows::fields", "rows::fields::type_"}) {
+    SCOPED_TRACE(part);
+    expect_run(run(kRows, {"--exact", part, "--test-threads", "1"}), 0,
+               running(0) + "\n" + summary(true, 0, 0, 0, 4) + "\n", "");
+  }
+}
+
+// A skip is looked for in the whole name as well. If it missed the failing row, the status of the
+// first run would be 101.
+TEST(TableDrivenChecks, SkipsLeaveOutRowsByTheirWholeName) {
+  expect_run(run(kRows, {"rows::fields", "--skip", "fields::wrong", "--test-threads", "1"}), 0,
+             running(2) + "test rows::fields::type_3 ... ok\ntest rows::fields::type_8 ... ok\n\n" +
+                 summary(true, 2, 0, 0, 2) + "\n",
+             "");
+  expect_run(run(kRows, {"--list", "--skip", "fields::type_"}), 0,
+             "rows::plain: test\n"
+             "rows::fields::wrong_expectation: test\n"
+             "\n2 tests, 0 benchmarks\n",
              "");
 }
 
